When a requirements, use-case, glossary or Gantt section is rebuilt by its editor, the new HTML that the editor returns is thrown away, and the caller only learns that something was rebuilt. The request already carries `setHtml` for showing the open section's new text, but these kinds leave it unused, although bibliography is given it.

If the section is open in the section editor, its new HTML should go to `setHtml` before the result is returned. Nothing should be shown for a section that is not open or was not rebuilt, and a request without a callback must keep working. The returned results stay as they are.

The wrappers for the structured kinds all end in the same way. They call their editor, take the `rebuilt` member of what it returns and pass that to `rebuiltIf`, which gives `Result::Rebuilt` or `Result::Unchanged`. The Gantt wrapper calls `EditGanttSection` as a bare statement and then returns `Result::Rebuilt`. In both shapes the editor also hands back the section's HTML, and in both shapes that HTML is dropped on the spot.

The HTML is clearly meant to be used. `SpecialStructured::Outcome` has an `html` member described as the stored HTML for the section editor when the section is current, and `EditGanttSection` documents its return value in the same terms. The request has the other half: `isCurrent` says whether the section is open, and `setHtml` shows the open section's new text. The comment at the top of the file says that bibliography gets that callback. For the other rebuilt kinds nobody joins the two halves, so a caller that wants to show the new text has to fetch it again by itself.

I want the joining to happen in the wrappers, because that is where the request and the editor's return value meet. The alternative would be to return the HTML alongside the `Result`, but `Editor` is a plain function pointer type returning `Result`, and callers obtain it through `For`. Changing that signature would affect every caller for something the request can already deliver.

One small helper, `showIfOpen`, takes the request and the HTML and calls `setHtml` with `sectionId` when the section is open. A second helper, `structuredResult`, serves the functional and non-functional requirements, use cases and glossary: it shows the HTML if `rebuilt` is true and then returns what `rebuiltIf` returns today. Gantt uses `showIfOpen` directly, since it has no `rebuilt` flag to consult. Without these helpers the same two conditions would be repeated in five wrappers, and one of them could easily drift.

The `isCurrent` condition is needed even though `setHtml` receives a section id. The structured editors store the HTML of a section whether or not it is open, so a closed section needs no further work here. Passing its HTML on would use the callback for something its description in the request does not promise. The emptiness check on `setHtml` is needed too, because calling an empty `std::function` throws `std::bad_function_call`. `EditBibliography` explicitly accepts an empty callback, so a request without one is legitimate, and today these wrappers serve it without trouble.

I deliberately do not test whether the HTML is empty. If a user deletes the last glossary entry, the builder may well produce an empty string, and that empty text is exactly what the open section should then show. The only signal that counts for the structured kinds is `rebuilt`. When it is false, `html` is not looked at and the callback stays silent.

Gantt has a similar trap. Its HTML refers to a picture file, so editing the plan may replace the picture while the text stays identical. Skipping the callback when the text has not changed would therefore be wrong, and I always pass the HTML on for an open Gantt section. If `EditGanttSection` throws `SqlError` or `FileError`, the exception leaves the wrapper before the callback is reached, so the caller still receives the error as it does now. Use cases are rebuilt whatever way their dialog closes, so an open use-case section is shown again even after a cancel, and that follows from the existing `rebuilt` value.

Take glossary section 12, open in the section editor, where the editor returns `rebuilt` true and `html` equal to `<p>API</p>`. Under the present lines the wrapper returns `Result::Rebuilt` and `setHtml` is never called. Under the new lines `setHtml` is called once with 12 and `<p>API</p>`, and then `Result::Rebuilt` is returned. Now take Gantt section 7 with `isCurrent` false. The present lines return `Result::Rebuilt` without a callback, and the new lines do exactly the same, because `showIfOpen` stops at its first condition.

The caller is the one thing I still have to check. It probably reacts to `Result::Rebuilt` by refreshing the open section, and if it does so by reading the stored HTML again, the section is shown twice with the same text. That would be redundant but not wrong, and the caller's own refresh could be dropped later. The `Result` values keep their meaning, so any other work hanging on them is unaffected.

A test should pin down the callback rather than the dialogs. For a rebuilt open section it should see exactly one call, carrying the request's `sectionId` and the HTML the editor returned. It should see no call when `isCurrent` is false or `rebuilt` is false, and no exception when `setHtml` is empty. The returned `Result` should be checked in each of those cases as well. The comment at the top of the file has to mention the new use of `setHtml`, since it currently ties that callback to bibliography alone.

@@ -2,8 +2,10 @@
  * Maps each section type that has its own editor to a function that opens that editor and turns
  * what it reports into a Result. Each wrapper adapts the Request to its editor's signature.
  * Structured kinds get a Target built from the request, Gantt gets the "Gantt" settings object,
- * and bibliography gets the setHtml callback. For looks the type number up in a map that is built
- * once, on first use.
+ * and bibliography gets the setHtml callback. When a structured or Gantt section is rebuilt while
+ * it is open in the section editor, its wrapper passes the new HTML to setHtml itself, because
+ * those editors only return it. For looks the type number up in a map that is built once, on first
+ * use.
  */
 #include "main/special/Special.Editors.h"
 
@@ -29,28 +31,52 @@
     return rebuilt ? Result::Rebuilt : Result::Unchanged;
 }
 
+// Shows the new HTML of the request's section when that section is open. The editor has already
+// stored it, so a section that is not open needs nothing more; a request may have no callback.
+void showIfOpen(const Request& r, const QString& html) {
+    if (r.isCurrent && r.setHtml) r.setHtml(r.sectionId, html);
+}
+
+// What a structured editor reports, as a Result; a rebuilt section is shown first when it is open.
+// An empty html is shown too: it is what a section left without rows may hold.
+Result structuredResult(const Request& r, const SpecialStructured::Outcome& out) {
+    if (out.rebuilt) showIfOpen(r, out.html);
+    return rebuiltIf(out.rebuilt);
+}
+
 Result funcReq(const Request& r) {
     // Kind 1 is what EditRequirementsSection turns into the functional-requirements type.
-    return rebuiltIf(SpecialStructured::EditRequirementsSection(r.parent, r.db, 1, target(r)).rebuilt);
+    const SpecialStructured::Outcome out =
+        SpecialStructured::EditRequirementsSection(r.parent, r.db, 1, target(r));
+    return structuredResult(r, out);
 }
 
 Result nonFuncReq(const Request& r) {
     // Kind 2 makes EditRequirementsSection rebuild as the non-functional type.
-    return rebuiltIf(SpecialStructured::EditRequirementsSection(r.parent, r.db, 2, target(r)).rebuilt);
+    const SpecialStructured::Outcome out =
+        SpecialStructured::EditRequirementsSection(r.parent, r.db, 2, target(r));
+    return structuredResult(r, out);
 }
 
 Result useCases(const Request& r) {
-    return rebuiltIf(SpecialStructured::EditUseCaseSection(r.parent, r.db, target(r)).rebuilt);
+    // Rebuilt whatever way the dialog closes, so an open section is shown again after a cancel too.
+    const SpecialStructured::Outcome out = SpecialStructured::EditUseCaseSection(r.parent, r.db, target(r));
+    return structuredResult(r, out);
 }
 
 Result glossary(const Request& r) {
-    return rebuiltIf(SpecialStructured::EditGlossarySection(r.parent, r.db, target(r), r.word).rebuilt);
+    const SpecialStructured::Outcome out =
+        SpecialStructured::EditGlossarySection(r.parent, r.db, target(r), r.word);
+    return structuredResult(r, out);
 }
 
 Result gantt(const Request& r) {
     // The Gantt editor stores data and picture whatever way its dialog closes, so this always
-    // reports Rebuilt; SqlError and FileError it throws reach the caller.
-    EditGanttSection(r.parent, r.db, r.sectionId, r.projectFolder, SpecialGantt::PlanSettings(r.projectSettings));
+    // reports Rebuilt; SqlError and FileError it throws reach the caller, and nothing is shown then.
+    const QString html =
+        EditGanttSection(r.parent, r.db, r.sectionId, r.projectFolder, SpecialGantt::PlanSettings(r.projectSettings));
+    // Not compared with the old text: the picture file may have changed under the same HTML.
+    showIfOpen(r, html);
     return Result::Rebuilt;
 }
 
